Authors who break commentary lines by hand cannot find out whether a line fits the commentary box without putting it on a CD folder and checking the whole folder. `--wrap` only breaks sentences its own way and never says how wide a line is.

Add `cd-check --measure`. For each line of UTF-8 input it prints the width in pixels, a tab and the line. A line wider than the box also gets a tab and the number of pixels it is over. Exit 1 if any line is too wide or the input cannot be read. Results should appear while input is still arriving, and `--wrap` must behave as before.

The tool already has the measurement an author needs. `MeasuredWidth` turns a UTF-8 line into a `QString` and asks `CommentaryLineWidth` for its pixels, and that is the same measure the scroller draws with. From the command line, though, only two modes in `main` put it to use: `Wrap()`, which reads standard input, and `Check(argv[1])`, which takes a CD folder. Neither of them answers the plain question of how wide a given line is.

Feeding hand-broken lines to `--wrap` is not a substitute. It treats every input line as a sentence, splits the ones that are too wide and puts an empty line after each. An author could guess from the output that something was split, but would not see by how many pixels, and would lose the chosen breaks. A folder check does warn about a wide line, but it needs the rest of the CD in place, and a warning does not make it exit 1. So I want a separate mode that leaves the lines alone and reports on them.

For the output I follow the convention `--buttons` already documents: a number, a tab, the text, and one more tabbed column only where it applies. Here the first number is the width and the optional last column is the excess over `Scrolly::kTextWidth`. I prefer this to a summary or a worded message, because an author can see at once how much to trim and a script can still split on tabs.

The limit has to be the one `Wrap()` passes to `SentenceWrapper`, which is `kTextWidth`. That is `kWidth` minus twice `kTextMargin`, so 161 minus 12, or 149 pixels. The wrapper accepts lines at most that wide, so the new comparison must be strictly greater than 149. A line measuring exactly 149 fits and gets no third column. With any other comparison, the two modes could disagree about a line that `--wrap` itself produced.

Reading the input is the part worth sharing. `Wrap()` has a `read` loop that retries on `EINTR`, gives up with 1 on any other error, and flushes `std::cout` after each piece so that early lines show before it waits again. The new mode needs exactly that behaviour. `std::getline` on `std::cin` would be shorter, but a read failure could then easily look like a normal end of input, and the flushing would have to be arranged separately. I therefore move the loop into a helper, `ReadInput`, which hands each piece to a callback and returns false on failure. `Wrap()` passes its pieces to `wrapper.Add` and still returns 1 before `Finish()` when reading fails, so its results stay the same.

Pieces can be cut anywhere, even inside a multi-byte character, so nothing may be measured until its line is complete. I collect characters in a string and measure only at a line feed. Text left after the last piece is measured too, since a final line may have no line end. A carriage return at the end of a line is dropped first: it belongs to the line ending, it could affect the width, and it would garble the output in front of a third column. Empty lines are kept, so output line numbers match input line numbers, which is handy when the input is itself the output of `--wrap`.

Take one input line that measures 160 pixels. Today `cd-check --measure` is not recognised, so the argument falls through to `Check` and is treated as a folder name. Under the new code the output is 160, a tab, the line, a tab and 11, and the exit status is 1. If the line measures 149 instead, the output is 149, a tab and the line, and the exit status is 0 as long as the output could be written. The only call that changes meaning is one for a folder literally named `--measure`, which can still be checked as `./--measure`.

The new mode needs fonts, so it has to be dispatched after the `QGuiApplication` exists, next to `--wrap` and not up with `--buttons`. With three outcomes the conditional expression at the end of `main` gets hard to read, so I turn it into separate `if` statements. The usage text and the opening comment also have to list the mode. The comment should say that the input is the text without its frame number, because a "frame:" prefix would be measured as though it were spoken text.

A test should pin the boundary at 149 and 150 pixels, probably by building lines with the real font measure and not by assuming particular glyph widths. It should also cover a line split across two writes in the middle of a UTF-8 character, a last line without a line feed, CR LF input and an empty line. For `--wrap`, the same input should give the same output and exit status before and after the loop is moved.

@@ -4,6 +4,10 @@
 // UTF-8) into lines that fit the commentary box, and ends each sentence's
 // lines with an empty line; for authors of speech files. Lines come out as
 // they are decided, so a long input shows its first lines at once.
+// cd-check --measure: for each line of its input (a speech line's text without
+// its frame, UTF-8), the pixels it takes across, a tab and the line, and where
+// the commentary box would cut it, a tab and the pixels it is too wide by;
+// exits 1 when any line is too wide.
 // Lines are measured in the commentary's own font, as the guide draws them.
 // cd-check --buttons: lists the menu buttons that flash cues name, a line
 // each by index: the index, a tab and the caption, and where the button has a
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,21 +36,58 @@
   return orvane::qt::CommentaryLineWidth(QString::fromStdString(line));
 }
 
+// Hands the input to take in pieces cut anywhere, and shows what take has
+// written before waiting for more; false when the input cannot be read.
+bool ReadInput(const std::function<void(std::string_view piece)>& take) {
+  std::array<char, 64 * 1024> input{};
+  ssize_t count = 0;
+  while ((count = read(STDIN_FILENO, input.data(), input.size())) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    take({input.data(), static_cast<size_t>(count)});
+    std::cout.flush();
+  }
+  return true;
+}
+
 int Wrap() {
   orvane::cdcheck::SentenceWrapper wrapper(orvane::Scrolly::kTextWidth, MeasuredWidth,
                                            [](const std::string& line) { std::cout << line << '\n'; });
-  std::array<char, 64 * 1024> input{};
-  ssize_t count = 0;
-  // Whatever has arrived is wrapped, and its lines shown before waiting for more.
-  while ((count = read(STDIN_FILENO, input.data(), input.size())) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return 1;
-    wrapper.Add({input.data(), static_cast<size_t>(count)});
-    std::cout.flush();
-  }
+  if (!ReadInput([&wrapper](std::string_view piece) { wrapper.Add(piece); })) return 1;
   wrapper.Finish();
   std::cout.flush();
   return std::cout.good() ? 0 : 1;
+}
+
+int Measure() {
+  std::string line;
+  bool allFit = true;
+  const auto endLine = [&line, &allFit] {
+    // The CR of a CR LF is no part of the line.
+    if (line.ends_with('\r')) line.pop_back();
+    const int32_t width = MeasuredWidth(line);
+    std::cout << width << '\t' << line;
+    if (width > orvane::Scrolly::kTextWidth) {
+      std::cout << '\t' << width - orvane::Scrolly::kTextWidth;
+      allFit = false;
+    }
+    std::cout << '\n';
+    line.clear();
+  };
+  const bool readAll = ReadInput([&line, &endLine](std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        endLine();
+      } else {
+        line += c;
+      }
+    }
+  });
+  if (!readAll) return 1;
+  // A last line may lack its line end.
+  if (!line.empty()) endLine();
+  std::cout.flush();
+  return allFit && std::cout.good() ? 0 : 1;
 }
 
 int ListButtons() {
@@ -73,12 +115,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: cd-check CD_FOLDER | cd-check --wrap | cd-check --buttons\n");
+    std::fprintf(stderr, "usage: cd-check CD_FOLDER | cd-check --wrap | cd-check --measure | cd-check --buttons\n");
     return 2;
   }
   if (std::strcmp(argv[1], "--buttons") == 0) return ListButtons();
   // Fonts need a GUI application, never a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return std::strcmp(argv[1], "--wrap") == 0 ? Wrap() : Check(argv[1]);
+  if (std::strcmp(argv[1], "--wrap") == 0) return Wrap();
+  if (std::strcmp(argv[1], "--measure") == 0) return Measure();
+  return Check(argv[1]);
 }
